The table of estimate cases for a group that is not yet due checks the due-date text and the days to go. It does not check how much the sum still lacks, or whether the estimated day counts as later than the 60th. A wrong remainder or a limit that is off by one day would therefore pass that table. Each case there should state both values, and the table should cover an estimate on the 60th day and one on the 61st. The missing-day test should also check the last day counted, the days to go and the 60-day flag.

The parameterized `DegreeDayEstimate` test calls `countDegreeDays` with a total of 600 and then compares two things: the text from `degreeDayDueText` and `count.daysToGo`. Both depend on the estimated date, so the table pins that date well. The same `DegreeDayCount` also carries `remainingTenths` and `pastLatestDay`, and the table ignores both. The separate missing-day test does check `remainingTenths`, but for a single record, and it does not look at `pastLatestDay`.

The flag matters most here. The header says that `pastLatestDay` is true when the due day, or its estimate, is later than the 60th day. For a group still waiting, that is an early warning, and it rests on the estimate alone. If the flag were computed only from a reached day, or with the 60th day itself taken as too late, no case in this table would notice.

I extend `EstimateCase` with `remainingTenths` and `pastLatestDay` and compare them in the existing test body. A separate test with its own records would also work, but it would repeat the molding day, the total and the call that the table already provides. With the values in the table, each record shows its remainder beside the days to go that result from it. The cases are positional aggregates, so I give both values in every row. A row that left them out would silently expect 0 and false.

The remainders follow from the records. Twelve days at 200 tenths sum to 2400, which leaves 3600 of the 6000. Five days at 300 and seven at 100 give 2200 and leave 3800. Ten days at 500 leave 1000, even though the estimate is then held to the 14th day. An empty record and a week of frost both leave the full 6000. In the reached case, 24 days at 250 make exactly 6000, so the remainder is 0, and the comment above the table should say so along with `daysToGo`.

For the limit I want two neighbouring days. Ten days at 100 tenths, with today on 11 April, sum to 1000. The remaining 5000 at 100 a day take 50 more days, so the estimate is day 60, 30 May, which is 49 days away, and the flag is false. If I put one day at 0 before those ten and move today to 12 April, the sum and the pace stay the same but the last counted day is one later. The estimate is then day 61, 31 May, again 49 days away, and the flag is true. With the present fields, a row for either record could state only its text and the 49 days, so a flag wrong by one day would pass. In the new fields the two rows differ in exactly that flag.

I choose these records so that the arithmetic is exact. The remainder divides evenly by the pace, and the last seven recorded days all have the same mean in both. The rows therefore do not depend on how a fraction of a day is rounded, or on whether a day at 0 takes part in the mean. The day at 0 lies outside the last seven, and it still uses up its calendar day.

The missing-day test is another place where an estimate is made, and it is held to today rather than worked out from the pace alone. Its record stops after five days, so `lastCounted` should be 5 April, the day before the `missingDay` it already checks. Since the estimate equals today, `daysToGo` should be 0. Today, 20 May, is day 50, so `pastLatestDay` should be false. These three checks tie three more fields to the dates that the test already expects.

The existing expectations keep their values, and the function under test is untouched. The longer rows need different wrapping, and I follow the layout of one value per line where a row no longer fits. The new expectations come from the documented meaning of the fields and the arithmetic above, so they should hold with the program as it stands.

@@ -122,6 +122,8 @@
     QDate today;
     const char16_t* text;
     qint64 daysToGo;
+    qint64 remainingTenths;
+    bool pastLatestDay;
 };
 
 void PrintTo(const EstimateCase& c, std::ostream* out) {
@@ -135,27 +137,50 @@
     const DegreeDayCount count = countDegreeDays(kMolded, 600, recordOf(c.runs), c.today);
     EXPECT_EQ(degreeDayDueText(count, c.today), gbk(c.text));
     EXPECT_EQ(count.daysToGo, c.daysToGo);
+    EXPECT_EQ(count.remainingTenths, c.remainingTenths);
+    EXPECT_EQ(count.pastLatestDay, c.pastLatestDay);
 }
 
 // An estimate is written after 约. Once the total is reached the text is the reaching day, without
-// 约, and daysToGo is 0: 30 days at 250 reach 600 on 24 April.
+// 约, and daysToGo and remainingTenths are 0: 30 days at 250 reach 600 on 24 April.
 INSTANTIATE_TEST_SUITE_P(
     Estimates, DegreeDayEstimate,
     testing::Values(
         // 40 days at the assumed 15 ℃: the 40th day.
-        EstimateCase{"none_recorded", {}, kMolded, u"约5月10日", 39},
+        EstimateCase{"none_recorded", {}, kMolded, u"约5月10日", 39, 6000, false},
         // 240 after twelve days at 20 ℃; 360 to go at 20 a day.
-        EstimateCase{"from_the_last_week", {{12, 200}}, QDate(2026, 4, 13), u"约4月30日", 17},
+        EstimateCase{
+            "from_the_last_week", {{12, 200}}, QDate(2026, 4, 13), u"约4月30日", 17, 3600, false},
         // The last seven days alone set the pace: 10 ℃ after a warm start.
-        EstimateCase{
-            "the_last_seven_days", {{5, 300}, {7, 100}}, QDate(2026, 4, 13), u"约5月20日", 37},
+        EstimateCase{"the_last_seven_days",
+                     {{5, 300}, {7, 100}},
+                     QDate(2026, 4, 13),
+                     u"约5月20日",
+                     37,
+                     3800,
+                     false},
         // Never before the 14th day.
-        EstimateCase{"held_to_the_14th_day", {{10, 500}}, QDate(2026, 4, 11), u"约4月14日", 3},
+        EstimateCase{
+            "held_to_the_14th_day", {{10, 500}}, QDate(2026, 4, 11), u"约4月14日", 3, 1000, false},
         // Frost all week: the pace is the assumed one.
-        EstimateCase{"frost_all_week", {{7, -50}}, QDate(2026, 4, 8), u"约5月17日", 39},
+        EstimateCase{
+            "frost_all_week", {{7, -50}}, QDate(2026, 4, 8), u"约5月17日", 39, 6000, false},
+        // 100 after ten days at 10 ℃; 500 to go at 10 a day. The 60th day is still in time.
+        EstimateCase{
+            "on_the_60th_day", {{10, 100}}, QDate(2026, 4, 11), u"约5月30日", 49, 5000, false},
+        // The same after a first day at 0 ℃: one day later, and so past the latest day.
+        EstimateCase{"on_the_61st_day",
+                     {{1, 0}, {10, 100}},
+                     QDate(2026, 4, 12),
+                     u"约5月31日",
+                     49,
+                     5000,
+                     true},
         // Into the next year it is written with its year.
-        EstimateCase{"into_next_year", {}, QDate(2025, 12, 31), u"约2026年5月10日", 130},
-        EstimateCase{"reached_is_the_date", {{30, 250}}, QDate(2026, 5, 1), u"4月24日", 0}),
+        EstimateCase{
+            "into_next_year", {}, QDate(2025, 12, 31), u"约2026年5月10日", 130, 6000, false},
+        EstimateCase{
+            "reached_is_the_date", {{30, 250}}, QDate(2026, 5, 1), u"4月24日", 0, 0, false}),
     [](const testing::TestParamInfo<EstimateCase>& info) { return std::string(info.param.name); });
 
 TEST(DegreeDayEstimate, MissingDayGivesAnEstimateNoEarlierThanToday) {
@@ -166,6 +191,10 @@
     EXPECT_EQ(count.missingDay, QDate(2026, 4, 6));
     EXPECT_EQ(count.estimate, today);
     EXPECT_EQ(count.remainingTenths, 4750);
+    EXPECT_EQ(count.lastCounted, QDate(2026, 4, 5));
+    EXPECT_EQ(count.daysToGo, 0);
+    // Today is day 50, so an estimate held to it is not past the 60th day.
+    EXPECT_FALSE(count.pastLatestDay);
 }
 
 TEST(TenthsText, WritesOneDecimal) {
